A drawn symbol does not fade evenly when it is painted in a translucent colour, which is what a disabled icon uses. Where the parts of the undo arrow, the padlock and the accessibility figure overlap, they come out darker than the rest. The tick and cross circles ignore the opacity altogether, so a disabled one looks enabled. Each of these symbols should have one even opacity, the one of the colour passed in. The circles should keep their own green, red and white and take over only that opacity. Symbols in an opaque colour should look as they do now.

paintDrawn() builds several symbols from separate painter calls, all in the same colour. With an opaque colour nobody can tell, because painting a pixel twice gives the same pixel. With a translucent colour, each call blends over what the previous one left, so a pixel covered by two parts ends up more opaque than its neighbours. The comment on DrawnEngine says that a disabled icon keeps 40% of its colour's opacity, so translucent colours are an ordinary input here.

The padlock shows the effect clearly. Its shackle legs are drawn with a pen down to y = 7.5, while the body is a filled rounded rectangle that starts at y = 7.2. That overlap is deliberate, since it prevents a gap. Take black at 40% opacity and the grid point (4.8, 7.35), which lies in the left leg and in the body. The leg leaves an alpha of 0.4, and the body blended over it gives 1 − 0.6 × 0.6 = 0.64. The middle of the body stays at 0.4, so two dark patches appear at the top of the lock.

The undo arrow has the same fault, because its stroke starts at (3.5, 6.5), inside the triangle of the head, and the head is then filled over it. In the accessibility figure the spine runs from (8, 6.8) to (8, 8.8). It is painted over the arms at its upper end and over the legs at its lower end. Both points reach 0.64 at 40% opacity.

The tick and cross circles fail in another way. Their disc and white mark use fixed opaque colours and never look at colour. Keeping the green and red is intended, but the opacity gets lost along with the hue. At 40% the disc at (8, 13) is still fully opaque green, so a disabled tick cannot be told from an enabled one.

Calling setOpacity() on the painter looks like a short way out, but QPainter applies that opacity to each drawing call, so overlaps would still be blended twice. Painting the symbol opaquely into a temporary image and compositing that would work. However, the image would need the right resolution for whatever scale and device the painter has, and the symbols would stop being plain vector shapes. I prefer to fix the geometry, so that each pixel receives a given colour once.

For the arrow and the padlock, this means turning the line into the area it covers and uniting that area with the filled part. A small helper, stroked(), does the conversion with QPainterPathStroker, using round caps and joins as the arrow's pen does now. The stroker works in grid units, and the result may be scaled up considerably, so I set a fine curve threshold to keep the bends smooth in a large icon. The shared pen at the top of paintDrawn() then has no use and goes away.

The shackle becomes one continuous path: up the left leg, over the half ellipse and down the right leg. It keeps the present coordinates, including the ends at 7.5 below the body edge at 7.2. A round cap of half the 1.6 width reaches y = 8.3, which is still inside the body, so it does not show. For the point (4.8, 7.35) the united path is filled once, and the alpha is 0.4, the same as in the middle of the body.

The accessibility figure needs less. Its arms, spine and legs already share one pen, and QPainter strokes a path as a single area, even where its subpaths cross. Collecting the three in one path and drawing that once is enough. The head ends at y = 5.9 and the arm stroke begins at 6.1, so these two do not touch and can stay separate calls.

The circles need more care because they have two colours. I give both the green or red and the white the alpha of colour, but a translucent white mark over a translucent disc would still reach 0.64 and look tinted. So the disc has to have the mark cut out of it when the colour is translucent. At (7, 10.6), a corner of the tick, today's result is opaque white. With a 40% colour it becomes white at 0.4, without any green behind it. The two lines of the cross go into the same path, so their crossing at (8, 8) is not blended twice either.

I make that cut only when the alpha is below 255. Two antialiased shapes that merely meet at an edge let a little of the background through along it. An opaque mark hides the disc beneath it anyway, so for opaque colours the full disc under the mark remains the better drawing and matches what is painted today. With a translucent colour a faint light edge around the mark is possible, but it is far less noticeable than a tinted mark.

Callers notice a difference only with a translucent colour. The skin tiles ask for the padlock in the secondary tone, which is probably translucent, so their lock should lose its dark patches as well. Anyone who passes a translucent colour for a circle now gets a faded circle instead of an opaque one, which is the behaviour asked for. An invalid colour counts as opaque in QColor, so painting a circle directly with one keeps it solid. For opaque colours, uniting shapes covers the same area as painting them in turn, apart from tiny differences in edge pixels.

The test helper that renders drawn() into an image makes this easy to pin down. For the arrow, the padlock, the accessibility figure and both circles, a render in black at 40% should contain no pixel with an alpha above 102, give or take rounding. A pixel well inside the disc should stay green or red at about that alpha, and one inside the mark should be white at the same alpha. With opaque black, the disc and mark should still be fully opaque in their own colours. I would also check that the opening between the shackle and the body stays empty, since a mistake in the union would probably show there first.

@@ -113,6 +113,18 @@
   return path;
 }
 
+// The area that a line of the given width covers, with round caps and joins. As an area it can be
+// united with other shapes or cut out of them.
+QPainterPath stroked(const QPainterPath& line, double width) {
+  QPainterPathStroker stroker;
+  stroker.setWidth(width);
+  stroker.setCapStyle(Qt::RoundCap);
+  stroker.setJoinStyle(Qt::RoundJoin);
+  // This is in grid units, so it has to be fine enough for a symbol that is painted large.
+  stroker.setCurveThreshold(0.02);
+  return stroker.createStroke(line);
+}
+
 // The body narrows from 9 units at the top to 7.2 at the bottom.
 QPainterPath binBody(double top) {
   QPainterPath path;
@@ -126,7 +138,8 @@
 
 void paintDrawn(QPainter& p, QStringView symbol, const QColor& colour) {
   // Everything below is laid out on a 16 × 16 grid.
-  QPen pen(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  // Parts of one colour that overlap are joined into one path, because painting them one by one
+  // would blend a translucent colour twice.
   // Filling without an outline is the starting state. Branches that draw lines switch to a pen,
   // and may leave it set because paint() restores the painter. A name with no branch draws
   // nothing.
@@ -137,15 +150,13 @@
     arc.moveTo(3.5, 6.5);
     arc.lineTo(10, 6.5);
     // A half circle around (10, 10), clockwise from its top to its bottom, joins the two straight
-    // strokes. The arrow head is then filled separately.
+    // strokes. The arrow head covers the start of the upper one.
     arc.arcTo(QRectF(6.5, 6.5, 7, 7), 90, -180);
     arc.lineTo(7, 13.5);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(arc);
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    p.drawPolygon(QPolygonF{QPointF(1.5, 6.5), QPointF(6, 3), QPointF(6, 10)});
+    QPainterPath head;
+    head.addPolygon(QPolygonF{QPointF(1.5, 6.5), QPointF(6, 3), QPointF(6, 10)});
+    head.closeSubpath();
+    p.drawPath(stroked(arc, 1.5).united(head));
   } else if (symbol == u"trash" || symbol == u"xmark.bin") {
     p.drawRoundedRect(QRectF(2, 3, 12, 1.8), 0.6, 0.6);
     p.drawRect(QRectF(6, 1.2, 4, 1.8));
@@ -168,30 +179,43 @@
   } else if (symbol == u"gearshape.fill") {
     p.drawPath(gear());
   } else if (symbol == u"lock.fill") {
-    p.setPen(QPen(colour, 1.6));
-    p.setBrush(Qt::NoBrush);
-    // QPainter counts arcs in sixteenths of a degree, so this is the upper half of the ellipse,
-    // ending at y = 5.8. The two lines carry the shackle down to 7.5, just under the edge of the
-    // body at 7.2, so that no gap shows.
-    p.drawArc(QRectF(4.8, 1.8, 6.4, 8), 0, 180 * 16);
-    p.drawLine(QPointF(4.8, 5.8), QPointF(4.8, 7.5));
-    p.drawLine(QPointF(11.2, 5.8), QPointF(11.2, 7.5));
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    p.drawRoundedRect(QRectF(3, 7.2, 10, 7.8), 1.5, 1.5);
+    // The arc is the upper half of the ellipse, from left to right, with its ends at y = 5.8. The
+    // two lines carry the shackle down to 7.5, just under the edge of the body at 7.2, so that no
+    // gap shows.
+    QPainterPath shackle;
+    shackle.moveTo(4.8, 7.5);
+    shackle.lineTo(4.8, 5.8);
+    shackle.arcTo(QRectF(4.8, 1.8, 6.4, 8), 180, -180);
+    shackle.lineTo(11.2, 7.5);
+    QPainterPath body;
+    body.addRoundedRect(QRectF(3, 7.2, 10, 7.8), 1.5, 1.5);
+    p.drawPath(body.united(stroked(shackle, 1.6)));
   } else if (symbol == u"checkmark.circle.fill" || symbol == u"xmark.circle.fill") {
     const bool tick = symbol == u"checkmark.circle.fill";
-    // These two keep their own green and red with a white mark, whatever colour was passed in.
-    p.setBrush(tick ? QColor(0x34, 0xC7, 0x59) : QColor(0xFF, 0x3B, 0x30));
-    p.drawEllipse(QRectF(1, 1, 14, 14));
-    p.setPen(QPen(Qt::white, 1.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
+    // These two keep their own green and red with a white mark, whatever colour was passed in, and
+    // take over only its opacity.
+    QColor fill = tick ? QColor(0x34, 0xC7, 0x59) : QColor(0xFF, 0x3B, 0x30);
+    QColor white = Qt::white;
+    fill.setAlpha(colour.alpha());
+    white.setAlpha(colour.alpha());
+    QPainterPath line;
     if (tick) {
-      p.drawPolyline(QPolygonF{QPointF(4.8, 8.3), QPointF(7, 10.6), QPointF(11.2, 5.6)});
+      line.addPolygon(QPolygonF{QPointF(4.8, 8.3), QPointF(7, 10.6), QPointF(11.2, 5.6)});
     } else {
-      p.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
-      p.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
+      line.moveTo(5.5, 5.5);
+      line.lineTo(10.5, 10.5);
+      line.moveTo(10.5, 5.5);
+      line.lineTo(5.5, 10.5);
     }
+    const QPainterPath mark = stroked(line, 1.7);
+    QPainterPath disc;
+    disc.addEllipse(QRectF(1, 1, 14, 14));
+    // An opaque mark hides the disc under it, but a translucent one would be tinted by it.
+    if (colour.alpha() < 255) disc = disc.subtracted(mark);
+    p.setBrush(fill);
+    p.drawPath(disc);
+    p.setBrush(white);
+    p.drawPath(mark);
   } else if (symbol == u"circle") {
     p.setPen(QPen(colour, 1.3));
     p.setBrush(Qt::NoBrush);
@@ -215,16 +239,21 @@
     p.drawEllipse(QPointF(8, 4.6), 1.3, 1.3);
     p.setPen(QPen(colour, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    p.drawLine(QPointF(4.5, 6.8), QPointF(11.5, 6.8));
-    p.drawPolyline(QPolygonF{QPointF(5.8, 12.2), QPointF(8, 8.8), QPointF(10.2, 12.2)});
-    p.drawLine(QPointF(8, 6.8), QPointF(8, 8.8));
+    QPainterPath limbs;
+    limbs.moveTo(4.5, 6.8);
+    limbs.lineTo(11.5, 6.8);
+    limbs.moveTo(8, 6.8);
+    limbs.lineTo(8, 8.8);
+    limbs.addPolygon(QPolygonF{QPointF(5.8, 12.2), QPointF(8, 8.8), QPointF(10.2, 12.2)});
+    p.drawPath(limbs);
   } else if (symbol == u"app.fill") {
     p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 3, 3);
   }
 }
 
 // With no valid colour given, the window text colour is looked up at each painting, so the icon
-// follows a change of palette. A disabled icon keeps 40% of its colour's opacity.
+// follows a change of palette. A disabled icon keeps 40% of its colour's opacity, and that fades
+// the symbols with fixed colours too.
 class DrawnEngine final : public QIconEngine {
  public:
   DrawnEngine(QString symbol, QColor colour) : m_symbol(std::move(symbol)), m_colour(colour) {}
